The contiguous load and store handlers repeat themselves. The same-size members b, h, w and d are listed twice, once for the plain stores and once for the non-temporal forms. The handler signature and its call are also written out three times: for the immediate form, the scaled register form, and load-and-broadcast. A change to the shape of a handler must be made in three places, and a slip in one is easy to miss. State each of these facts once. Every handler must keep its name, parameter types, address computation and behaviour.

Two kinds of repetition stand in this file. QUERN_STORES lists ten members, and four of them, the rows for b, h, w and d with an empty suffix, are exactly the rows of QUERN_SAME_SIZE. The second repetition is the handler itself. QUERN_BOTH_FORMS writes the same function twice, and QUERN_LD1R writes it a third time: return type, cs, zt, pg and rn, then a single return that calls a mem function on E and M. Only the name, the mem function, the last parameter and the address expression differ.

For the member lists, I let QUERN_STORES keep its six truncating rows and finish with QUERN_SAME_SIZE(X). That macro is defined further down, which is fine, because the preprocessor expands QUERN_STORES where it is used, and both are defined by then. The plain stores therefore come out in a different order, with the same-size ones last. Each is an independent function, so the order has no effect on callers. The comment above QUERN_SAME_SIZE says that it serves the non-temporal forms only, which stops being true, so it has to be reworded.

For the handler, I add QUERN_ONE_FORM, which takes the mem operation, the name, the declaration of the last parameter, the two element types, and the address. QUERN_BOTH_FORMS becomes two uses of it, and QUERN_LD1R becomes one. The address has to come last and be variadic, because mem::addr_mul_vl<E, M>(cs, rn, imm) has a comma between angle brackets, and the preprocessor splits macro arguments there. __VA_ARGS__ puts the pieces back together with their comma. Parentheses around the address would also work, but each caller would have to remember them. The address expression refers to cs, rn and the offset parameter by name, so the comment on the macro has to say so.

A function template cannot replace the macro completely, because the handlers need individual names built from the table rows, and token pasting is what builds them. A template could share the body, but the body is already one call, so the repeated signature would remain. I also leave QUERN_LD1, QUERN_ST1 and QUERN_LDNT1 alone. Each is one line that states which operation backs which name prefix, and merging them would hide that the non-temporal load simply uses ld1.

The parameter types need care. The contiguous immediate form takes a signed int, while load-and-broadcast takes unsigned int. Passing the whole declaration through the macro keeps that difference visible at each use. It matters because addr_mul_vl sign-extends its immediate, whereas QUERN_LD1R converts its own with uint64_t(imm). The functions are probably declared with these exact types in decode_decls.h, so a wrong type should fail to compile instead of changing behaviour quietly.

Two examples show that the result is the same. The row X(w, , u32, u32) gives sve_st1w_zpri, which returns mem::st1<u32, u32> at mem::addr_mul_vl<u32, u32>(cs, rn, imm). Today the row comes straight from QUERN_STORES; afterwards it arrives through QUERN_SAME_SIZE, and the function has the same text. For load-and-broadcast, the member with letters h and _s, lane u32 and memory type u16 gives sve_ld1rh_s_zpri. With an immediate of 3 the address is the base plus 3 * 2, so base + 6, under both the present and the new lines.

Nothing outside these macros needs to change. The main risk is a lost or doubled row, and the build covers most of it: a doubled store is a redefinition, and a lost one should leave an undefined symbol wherever the handler is referenced. A test should pin down one truncating and one same-size store, in both the immediate and the scaled register form. It should also check a contiguous load with a negative immediate and a load-and-broadcast with a non-zero immediate, since those two cases depend on the signedness of the last parameter and on the address expression passed through.

@@ -11,35 +11,35 @@
 
 extern "C" {
 
-// Stores keep the low bytes of each lane: no sign to speak of.
+// Stores keep the low bytes of each lane: no sign to speak of. The truncating
+// members stand here; the same-size ones come from the list below.
 #define QUERN_STORES(X) \
-  X(b, , u8, u8)        \
   X(b, _h, u16, u8)     \
   X(b, _s, u32, u8)     \
   X(b, _d, u64, u8)     \
-  X(h, , u16, u16)      \
   X(h, _s, u32, u16)    \
   X(h, _d, u64, u16)    \
-  X(w, , u32, u32)      \
   X(w, _d, u64, u32)    \
-  X(d, , u64, u64)
+  QUERN_SAME_SIZE(X)
 
-// Same-size members only: the non-temporal forms.
+// Same-size members: the non-temporal forms, and the stores that keep whole
+// lanes.
 #define QUERN_SAME_SIZE(X) \
   X(b, , u8, u8)           \
   X(h, , u16, u16)         \
   X(w, , u32, u32)         \
   X(d, , u64, u64)
 
-#define QUERN_BOTH_FORMS(OP, NAME, E, M)                                                                     \
-  aarch64_decode_rc sve_##NAME##_zpri(cpu_state* cs, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg rn, \
-                                      int imm) {                                                             \
-    return mem::OP<E, M>(cs, zt, pg, mem::addr_mul_vl<E, M>(cs, rn, imm));                                   \
-  }                                                                                                          \
-  aarch64_decode_rc sve_##NAME##_scaled_zprr(cpu_state* cs, aarch64_z_reg zt, aarch64_p_reg pg,              \
-                                             aarch64_i_rsp_reg rn, aarch64_i_reg rm) {                        \
-    return mem::OP<E, M>(cs, zt, pg, mem::addr_index<M>(cs, rn, rm));                                        \
+// One handler. OFFSET declares its last parameter; the address comes last, may
+// contain commas, and refers to cs, rn and that parameter by name.
+#define QUERN_ONE_FORM(OP, NAME, OFFSET, E, M, ...)                                                               \
+  aarch64_decode_rc sve_##NAME(cpu_state* cs, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg rn, OFFSET) { \
+    return mem::OP<E, M>(cs, zt, pg, __VA_ARGS__);                                                                \
   }
+
+#define QUERN_BOTH_FORMS(OP, NAME, E, M)                                              \
+  QUERN_ONE_FORM(OP, NAME##_zpri, int imm, E, M, mem::addr_mul_vl<E, M>(cs, rn, imm)) \
+  QUERN_ONE_FORM(OP, NAME##_scaled_zprr, aarch64_i_reg rm, E, M, mem::addr_index<M>(cs, rn, rm))
 
 #define QUERN_LD1(m, el, E, M) QUERN_BOTH_FORMS(ld1, ld1##m##el, E, M)
 #define QUERN_ST1(m, el, E, M) QUERN_BOTH_FORMS(st1, st1##m##el, E, M)
@@ -51,11 +51,9 @@
 QUERN_SAME_SIZE(QUERN_STNT1)
 
 // LD1R: base plus immediate times the memory size.
-#define QUERN_LD1R(m, el, E, M)                                                                           \
-  aarch64_decode_rc sve_ld1r##m##el##_zpri(cpu_state* cs, aarch64_z_reg zt, aarch64_p_reg pg,              \
-                                           aarch64_i_rsp_reg rn, unsigned int imm) {                      \
-    return mem::ld1r<E, M>(cs, zt, pg, read_xsp(cs, rn) + uint64_t(imm) * sizeof(M));                     \
-  }
+#define QUERN_LD1R(m, el, E, M)                                    \
+  QUERN_ONE_FORM(ld1r, ld1r##m##el##_zpri, unsigned int imm, E, M, \
+                 read_xsp(cs, rn) + uint64_t(imm) * sizeof(M))
 QUERN_LOADS(QUERN_LD1R)
 
 }  // extern "C"
